The fuzz entry point for the XML engine does too much in one body. Attribute lookup checks, two child walks written as `for` loops with empty bodies, and the shared-copy scenario are all inline, and the parsers are managed by hand with `new`, `delete` and a leftover null assignment. This makes it hard to see what is exercised on each element and which parser owns the tree at the end. Please restructure it so that each per-element step reads as one named operation and parser ownership is explicit. The checks, the names looked up, the order of calls and the order of destruction must stay as they are.

The per-element part of `LLVMFuzzerTestOneInput` mixes two unrelated jobs in one nested loop. The first job calls `GetValue` with each entry of `kNames` and aborts when the value is longer than `m_strAttributes`. The second job drives the navigation operations: `GetFirstChild` with `GetNextSibling`, then `FindElement` with `FindNextElement`. Both walks are `for` loops whose bodies are empty, so a reader has to work out that the loop header is the whole point and that no body has been forgotten.

The lifetime handling is the other awkward part. `parser` and `copy` come from plain `new`, and both are deleted near the end, before `assigned.Generate(0)` runs. That order matters, because `assigned` has to be the remaining holder of the shared children when it generates. The extra `parser = nullptr` adds nothing, since `parser` is not used after it, and `copy` gets no such treatment. The present lines therefore look like cleanup, although they are really a step of the scenario.

I move the two per-element jobs into helpers next to `Check`, in the anonymous namespace. `CheckValues` takes a const element, which is possible because `GetValue` is a const member, and it keeps the table of names beside the only loop that uses it. `WalkChildren` takes the parser and the parent whose children are walked. It writes each walk as a first call followed by a `while` loop with a real statement, so no empty body remains. The entry point then calls the two helpers for each element.

I considered folding the two walks into one helper that receives the "first" and "next" operations as callables. With only two walks, the lambdas at the call site would take more room than the four lines they replace, and they would hide which navigation operations are covered. Plain calls in one function are easier to check against the parser's interface.

For ownership I use `std::unique_ptr` through `std::make_unique`, with explicit `reset()` calls where the `delete` statements stand now. Stack objects would also work, but they would need nested scopes to make `assigned` outlive the other two. They would also give up separate heap blocks for the parsers, which probably help a sanitizer to report a stale pointer into a destroyed parser. Leaving destruction to the end of the function would be wrong, because `assigned` is declared last and would then be destroyed first, and `Generate(0)` would run while the other holders still exist. One detail needs care: `CXmlParser` has a copy constructor that takes a non-const reference. `std::make_unique<FuzzParser>(*parser)` forwards a non-const lvalue, so the same copy constructor is still chosen.

Take the input `<r><a/><b/><a/></r>`. For the root, the present loops get the first `a`, then `b`, then the second `a`, then null. The walk by the name "a" yields the two `a` elements and then null. `WalkChildren` makes the same calls in the same order, with the same parent, and stops at the same null. The parent's cursor therefore goes through the same positions as today.

For `<r a="x"/>`, the raw attribute text `a="x"` has 5 characters. Looking up "a" gives `x`, so the check compares 1 with 5, and looking up "value" gives an empty string, so it compares 0 with 5. `CheckValues` makes these comparisons with all seven entries of `kNames`, including the null pointer and the lone byte `\x81`. I copy the table unchanged, because changing an entry would alter what the fuzzer covers.

No separate test is needed for a fuzz target, but a few things should be confirmed. It has to build with `<memory>` included, and replaying an existing corpus, if there is one, should end as it does before the change. In review I would look at two points: values are still checked before the walks on each element, and `parser` is still destroyed before `copy`, with `assigned` generating afterwards.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,23 @@
     if (!condition) std::abort();
 }
 
+// Looks up present, missing and malformed names; a decoded value is never
+// longer than the raw attribute text.
+void CheckValues(const CXmlElement& element) {
+    static const char* const kNames[] = {nullptr, "", "name", "value", "a", "\x81", "=\""};
+    for (const char* name : kNames) {
+        Check(element.GetValue(name).size() <= element.m_strAttributes.size());
+    }
+}
+
+// Walks the children of parent to the end, first in order, then by name.
+void WalkChildren(CXmlParser& parser, CXmlElement* parent) {
+    CXmlElement* child = parser.GetFirstChild(parent);
+    while (child != nullptr) child = parser.GetNextSibling(parent);
+    child = parser.FindElement(parent, "a");
+    while (child != nullptr) child = parser.FindNextElement(parent);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,7 +63,7 @@
     // Attribute lookup and name comparison step by characters: try a
     // double-byte code page as well as UTF-8.
     vevore::SelectCodePage(size % 3 == 0 ? 936 : 65001);
-    auto* parser = new FuzzParser;
+    auto parser = std::make_unique<FuzzParser>();
     Check(parser->Parse(text.c_str()) == 1);
     Check(xml_test::Describe(*parser->GetRootElement()) ==
           xml_reference::ParseAndDescribe(text));
@@ -55,30 +73,21 @@
     std::string content;
     parser->ValidateTag(text, content);
 
-    static const char* const kNames[] = {nullptr, "", "name", "value", "a", "\x81", "=\""};
     for (CXmlElement* element : AllElements(parser->GetRootElement())) {
-        for (const char* name : kNames) {
-            const std::string value = element->GetValue(name);
-            Check(value.size() <= element->m_strAttributes.size());
-        }
-        for (CXmlElement* child = parser->GetFirstChild(element); child != nullptr;
-             child = parser->GetNextSibling(element)) {
-        }
-        for (CXmlElement* child = parser->FindElement(element, "a"); child != nullptr;
-             child = parser->FindNextElement(element)) {
-        }
+        CheckValues(*element);
+        WalkChildren(*parser, element);
     }
 
     // A copy keeps a cursor while the shared children go through the other.
-    auto* copy = new FuzzParser(*parser);
+    auto copy = std::make_unique<FuzzParser>(*parser);
     parser->GetFirstChild(copy->GetRootElement());
     parser->Parse(written.c_str());
     parser->GetNextSibling(copy->GetRootElement());
     FuzzParser assigned;
     assigned = *copy;
-    delete parser;
-    delete copy;
-    parser = nullptr;
+    // The assigned parser must work as the last holder of the children.
+    parser.reset();
+    copy.reset();
     assigned.Generate(0);
     return 0;
 }
